The dispatch layer promises that a pool thread waiting on a semaphore, on a group or in a `sync()` call counts as blocked, so that pending work gets another thread at once. The wait tests should hold it to that for group waits and `sync()` calls as well as for semaphores, and for semaphore and group waits both with and without a timeout. The result must not depend on threads left idle by earlier tests, nor on the stall watchdog coming to the rescue. Without this, a wait that stops counting as blocked could go unnoticed and stall real work.

The opening comment of these tests says that they cover blocking on groups, semaphores and the kernel from pool threads. The pool's contract names three calls of our own that count as blocked: a semaphore wait, `DispatchGroup::wait` and `sync()`. The comment does not mention `sync()` at all. The group test `GroupWaitTimesOutOnTimeThenSucceedsOnceEmpty` starts by waiting on the test's own thread, which is not a worker, so that wait says nothing about whether the pool lends a replacement thread.

That replacement matters because of how the pool grows. It runs jobs on up to `targetActive` unblocked threads and leaves blocked workers out of that number. If a group wait forgot to mark its thread, tasks waiting for the group could occupy all the permitted threads while the task that calls `leave()` sat behind them in the queue. The watchdog would probably rescue them in the end by adding threads, so the fault would look like slowness rather than a hang, and a test would easily miss it.

My first idea is to repeat, for groups and for `sync()`, the pattern of tasks on the global queue with a releaser behind them. The check just before the kernel test has that form, with a limit of `2s`. The difficulty is that the global pool is shared by the whole process, and its idle threads live for five seconds by default. Once one test has made the pool grow, the next may find enough idle threads for its waiters and its releaser, and would then pass even if nothing counted as blocked.

Asking the shared pool for its thread count and adding more waiters on top would avoid that, but each new case would then push the pool closer to its cap of 256 threads. Waiting for idle threads to exit would cost seconds per case. A private `detail::DispatchPool` per case is cleaner. A blocked scope marks the calling thread when it is a worker, and the pool keeps its current pool and worker per thread, so a wait inside a private pool's job should count for that pool.

A private pool also lets me take the watchdog out of the picture. I set `targetActive` to 2 and `stallTick` to one minute, while the test waits at most five seconds. The watchdog therefore cannot lend a thread in time, and the outcome no longer rests on how many seconds a series of 50 ms ticks would take. Only waits that count as blocked can bring the releaser to run.

Take a group that has been entered once, with `timeout` empty. Today these tests hold no check here that would notice a group wait which stopped counting as blocked. With the new helper, `kBlockedTasks` is 8, so eight jobs call `group.wait()` and a ninth calls `group.leave()`. Jobs of one priority are taken in order, so the ninth starts only after all eight waiters have, which takes nine threads. If the waits count as blocked, `passed` reaches 8. If they did not, the pool would stop at two threads, `passed` would still be 0 after five seconds, and the expectation would fail.

The same scenario with a `timeout` of `10s` must give the same answer, because a timed wait may well take a different path through the code than an endless one. I choose ten seconds because it is longer than the five-second limit of the check, so a wait that gives up cannot be what ends it. In addition, `passed` grows only when the wait returns true, so a timeout never counts as a success. A trace message tells which of the two variants failed.

For `sync()` I need something that keeps the callers waiting. A serial queue first receives a task that blocks on a semaphore called `gate`, and each of the eight jobs then calls `sync()` on that queue. Serial queues run their tasks in submission order, so no `sync()` task can run before `gate` is signalled. Whether the gate task runs on a global worker or on the thread of one of the callers makes no difference. The function returns the `ran` flag set by its own task, so the case also checks that `sync()` does not return before that task has run. `sync()` takes no timeout, so one variant is enough here.

The opposite fault deserves a check too: a thread that remains marked as blocked after its wait has returned would make the pool grow for no reason. Once `passed` has reached 8, every wait has returned, so `pool.stats().blocked` must be 0. On the shared pool that number could include work from elsewhere, whereas on a private pool it is exact.

Failure needs care, because the jobs refer to objects on the test's stack. If the releaser never runs, the waiters would still hold those references when the test returns. The helper therefore calls the release itself after the check. On success the releaser has already done so, and a second `leave()` would abort as unbalanced, so both calls go through `dispatchOnce` with one token. `pool.stop(10s)` then joins the threads, and the check on its result shows that nothing outlives the case.

The semaphore case releases its waiters with `kBlockedTasks` signals, whereas one `leave()` or one signal of `gate` is enough for the other two. This is why the helper takes the release as a function instead of assuming a single call. The existing semaphore check on the global queue keeps its value as it stands, because it goes through the real queue and the process-wide pool, so I leave it alone and let the private pool cover the precise claim.

What remains is small. The helper needs the pool's header, and I include the standard headers for the names it uses directly instead of relying on the dispatch headers to bring them in. The opening comment should mention `sync()` calls, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
-// Blocking on groups, semaphores and the kernel from pool threads; once.
+// Blocking on groups, semaphores, sync() calls and the kernel from pool threads; once.
 
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchOnce.h"
+#include "platform/dispatch/DispatchPool.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchRuntime.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,31 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, timeout);
     EXPECT_LT(elapsed, timeout + 2s);
+}
+
+using Timeout = std::optional<std::chrono::milliseconds>;
+// The ways to wait: for ever, and for longer than expectMakesRoom() does.
+const Timeout kTimeouts[] = {std::nullopt, 10s};
+
+constexpr int kBlockedTasks = 8;
+
+// Expects kBlockedTasks tasks that block in `wait` to let the task queued behind them run,
+// which calls `release`, and each `wait` to return true then. The pool is a new one, without
+// idle threads left by earlier tests, and its watchdog comes too late to lend a thread: only
+// waits that count as blocked make room.
+void expectMakesRoom(const std::function<bool()>& wait, const std::function<void()>& release) {
+    std::atomic<int> passed{0};
+    DispatchOnceToken released;
+    detail::DispatchPool::Limits limits{2};
+    limits.stallTick = 1min;
+    detail::DispatchPool pool(limits);
+    for (int i = 0; i < kBlockedTasks; ++i)
+        pool.submit(DispatchPriority::Default, [&] { passed.fetch_add(wait() ? 1 : 0); });
+    pool.submit(DispatchPriority::Default, [&] { dispatchOnce(released, release); });
+    EXPECT_TRUE(qvtest::waitUntil([&] { return passed.load() == kBlockedTasks; }, 5s));
+    EXPECT_EQ(pool.stats().blocked, 0) << "a wait that returned no longer counts";
+    dispatchOnce(released, release); // on failure, frees the tasks still waiting
+    EXPECT_TRUE(pool.stop(10s));
 }
 
 } // namespace
@@ -50,6 +80,31 @@
     });
     // Blocked workers are replaced at once; waiting for a stall watchdog would take seconds.
     EXPECT_TRUE(qvtest::waitUntil([&] { return shared->released.load() == kWaiters; }, 2s));
+}
+
+TEST(DispatchWait, ASemaphoreWaitMakesRoomWithoutTheWatchdog) {
+    for (const Timeout& timeout : kTimeouts) {
+        SCOPED_TRACE(timeout ? "with a timeout" : "without a timeout");
+        DispatchSemaphore semaphore(0);
+        expectMakesRoom([&] { return semaphore.wait(timeout); },
+                        [&] {
+                            for (int i = 0; i < kBlockedTasks; ++i)
+                                semaphore.signal();
+                        });
+    }
+}
+
+TEST(DispatchWait, ASyncCallMakesRoomWithoutTheWatchdog) {
+    auto serial = DispatchQueue::serial(QStringLiteral("test.sync"));
+    DispatchSemaphore gate(0);
+    serial->async([&] { (void)gate.wait(); }); // the sync() callers queue up behind it
+    expectMakesRoom(
+        [&] {
+            bool ran = false;
+            serial->sync([&] { ran = true; });
+            return ran;
+        },
+        [&] { gate.signal(); });
 }
 
 TEST(DispatchWait, TasksBlockedInTheKernelDoNotStarveTheTaskThatReleasesThem) {
@@ -141,6 +196,15 @@
     }
 }
 
+TEST(DispatchWait, AGroupWaitMakesRoomWithoutTheWatchdog) {
+    for (const Timeout& timeout : kTimeouts) {
+        SCOPED_TRACE(timeout ? "with a timeout" : "without a timeout");
+        DispatchGroup group;
+        group.enter();
+        expectMakesRoom([&] { return group.wait(timeout); }, [&] { group.leave(); });
+    }
+}
+
 TEST(DispatchWait, GroupWaitTimesOutOnTimeThenSucceedsOnceEmpty) {
     DispatchGroup group;
     EXPECT_TRUE(group.wait(0ms)) << "an empty group";
